The conversion worker tests can pass even when the conversions go wrong. In the ordering test, the one-worker run is the reference, but only its paths, the lines of quick0 and the last status code are checked. An OpenDocument or EPUB that fails the same way in every run goes unnoticed. The stop test ignores what the first document gives, and writes its PDFs while the workers are already converting. Please have the tests check the path, status code, lines and title every document should give, and have the stop test start from fully prepared files and a correct first result.

The header comment promises that documents come back with the same path, status code, lines and title whatever the number of workers. The ordering test checks this by taking a one-worker run as the reference and requiring the two-worker runs to equal it. That establishes that the runs agree with each other, but says little about whether the reference is right. A fault that is the same in every run is invisible to such a comparison.

The present checks on the reference are thin. The loop compares only element 0 of each outcome, the path, with `documents[i].first`. After the loop, one check looks at the lines of `one[1]`, and another looks at the code of `one.back()`. For the OpenDocument files, the EPUB files and the slow PDFs, the code, lines and title are never compared with what the test wrote into those files. Even quick0 has its lines checked, but not its code or title.

Take the first OpenDocument file, at index 2, and suppose that its conversion always fails with `kDocumentUnreadable`, which is -11, and no text. Its outcome is then its path, -11, an empty vector and an empty title. Today the path matches, quick0 still gives its line, the cut PDF still gives its code, and every run gives the same tuple, so the test passes. With the expected outcome stated, -11 meets 0, the empty vector meets `"text 0"` and the empty title meets `"odt 0"`, so the check for that document fails.

The information needed is already at hand where the files are made. `WritePdf` knows each page's line and the title, and the OpenDocument and EPUB calls spell out their text and title. The cause of the gap is that `Documents` keeps only a path and a `DocumentKind` and discards the rest. I therefore want each document to carry the outcome its conversion must give, in place of the bare pair.

I reuse the existing `Outcome` tuple for that expectation, since it already holds exactly the four values that the tests compare. A small `Document` struct pairs it with the kind, and its `Path` reads the path out of the tuple, so the path is not stored twice. The alternative is a handful of extra checks on chosen indices, as is done for `one[1]`. That would depend on the position of each document in the list, and it would leave a gap again as soon as someone adds another document.

`WritePdf` is the natural place to build the expectation for a PDF. It makes each line once, puts it in the expected lines and on its own page, and returns the document with code 0 and the name as title. For quick0, the expected lines are just `"quick0 page 0"`. For a slow PDF of 1500 pages, they run from `"slow0 page 0"` to `"slow0 page 1499"`, so a page that is missing or out of order becomes visible too. `DocumentText` describes its lines as those with text in reading order, which is what this relies on.

Code 0 is safe for the good documents because `Status` defines `Ok` as a code of 0. For the EPUB files, I expect only the chapter paragraph, because the helper that builds the XHTML says that neither the title nor the style rule in its head may reach the converted lines. The cut PDF gets `kDocumentUnreadable` with no lines and an empty title. Its bytes are a header and the start of one object, so there is no page text or title that a converter could find in it.

The stop test has the same weakness in another form. It only asserts that the first `Next` gives something, so a result carrying a failure satisfies it. If every 3000-page PDF were rejected at once, the conversions would probably be over before `Stop` is called. The test would still pass, because `Next` returns nothing after `Stop` in any case. The comment says that conversions are still under way at that moment, but no check supports it.

The order of work in that test weakens it further. Each PDF is written inside the call to `Add`, after the two workers have been started, so the workers can convert the earlier files while the later ones are still being built. The look-ahead is 4 by default, so they may have finished several before the first `Next`. I write all six files first, then create `ConversionWorkers` and add them in one short loop. This cannot guarantee how the threads are scheduled, but it takes the time spent writing files out of the picture.

The first result in the stop test is then compared with the full outcome of the first document: its path, code 0, 3000 lines and the title `"slow0"`. To compare it in the same form as the ordering test does, I move the conversion from a `Result` to an `Outcome` into a small `OutcomeOf` that `ConvertAll` also uses. Presence still has to be asserted before the optional is dereferenced, so that check remains an `ASSERT`. `Finish` is still not called, so `Stop` is what must end the handing back.

What these tests should pin down is that the reference is correct, document by document, and that other worker counts reproduce it. I keep the explicit checks on quick0 and on the last code, even though the comparison of whole outcomes now covers them. They are short, and they do not depend on how the expectations are built. The size assertion before the loop also stays, because the loop indexes both vectors. I add the path to the failure message so that the document at fault is easy to find.

Nothing changes for the converters or for `ConversionWorkers`; only what the tests demand of them becomes stricter. The comments that describe the reference run, the role of `Documents` and the missing `Finish` have to follow, since they would otherwise describe the weaker checks. The remaining assumption is that the PDF converter keeps one line for each page over thousands of pages, as it does for the one-page file. The interface describes it that way, so a failure there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Checks that documents added to the conversion workers come back from Next in the order they were
  * added, with the same path, status code, lines and title whatever the number of workers or the
  * look-ahead. Documents builds a mix of very long and one-page PDFs, OpenDocument and EPUB files,
- * and one cut-off PDF. ConvertAll feeds them through Add, Finish and Next. The tests compare a
- * one-worker run with two-worker runs, and check that Stop ends the handing back and that Finish
- * with nothing added hands back nothing.
+ * and one cut-off PDF, each with the outcome its conversion must give. ConvertAll feeds them
+ * through Add, Finish and Next. The tests compare a one-worker run with those outcomes and with
+ * two-worker runs, and check that Stop ends the handing back and that Finish with nothing added
+ * hands back nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,56 +19,74 @@
 namespace tovl {
 namespace {
 
+// Path, status code (0 when ok), lines and title.
 using Outcome = std::tuple<std::string, std::int32_t, std::vector<std::string>, std::string>;
 
+Outcome OutcomeOf(const ConversionWorkers::Result& result) {
+  return {result.path, result.status.Code(), result.text.lines, result.text.title};
+}
+
+// A document on the disk and what its conversion must give.
+struct Document {
+  DocumentKind kind;
+  Outcome outcome;
+
+  const std::string& Path() const { return std::get<0>(outcome); }
+};
+
 // A PDF of `pages` pages, each of one line naming its page: the more pages, the longer it takes.
-std::string WritePdf(const TempFolder& folder, const std::string& name, int pages) {
+Document WritePdf(const TempFolder& folder, const std::string& name, int pages) {
   PdfFixture pdf;
+  std::vector<std::string> lines;
   // Each page holds the single line "<name> page <i>", so the one-page PDF named quick0 gives
   // exactly the line "quick0 page 0", which the first test checks.
-  for (int i = 0; i < pages; ++i) pdf.pages.push_back({name + " page " + std::to_string(i)});
+  for (int i = 0; i < pages; ++i) {
+    lines.push_back(name + " page " + std::to_string(i));
+    pdf.pages.push_back({lines.back()});
+  }
   pdf.title = name;
-  return folder.Write(name + ".pdf", PdfBytes(pdf));
+  const std::string path = folder.Write(name + ".pdf", PdfBytes(pdf));
+  return {DocumentKind::kPdf, Outcome{path, 0, lines, name}};
 }
 
 // Documents whose conversions take very different times, a failing one among them.
-std::vector<std::pair<std::string, DocumentKind>> Documents(const TempFolder& folder) {
-  std::vector<std::pair<std::string, DocumentKind>> documents;
+std::vector<Document> Documents(const TempFolder& folder) {
+  std::vector<Document> documents;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     // Each pass adds four documents in the order slow PDF, quick PDF, odt, epub, so quick0 sits at
     // index 1. Three passes give 12 documents, and the cut PDF makes 13 with the cut one last.
-    documents.emplace_back(WritePdf(folder, "slow" + n, 1500), DocumentKind::kPdf);
-    documents.emplace_back(WritePdf(folder, "quick" + n, 1), DocumentKind::kPdf);
-    documents.emplace_back(
+    documents.push_back(WritePdf(folder, "slow" + n, 1500));
+    documents.push_back(WritePdf(folder, "quick" + n, 1));
+    const std::string odt =
         WriteOdf(folder.Path() + n + ".odt", kOdtType,
                  OdfContent("<office:text><text:p>text " + n + "</text:p></office:text>"),
-                 OdfMeta("odt " + n)),
-        DocumentKind::kOpenDocument);
-    documents.emplace_back(
+                 OdfMeta("odt " + n));
+    documents.push_back({DocumentKind::kOpenDocument, Outcome{odt, 0, {"text " + n}, "odt " + n}});
+    const std::string epub =
         WriteEpub(folder.Path() + n + ".epub", EpubPackage("epub " + n, {{"c", "c.xhtml"}}, {"c"}),
-                  {{"OEBPS/c.xhtml", Xhtml("<p>chapter " + n + "</p>")}}),
-        DocumentKind::kEpub);
+                  {{"OEBPS/c.xhtml", Xhtml("<p>chapter " + n + "</p>")}});
+    documents.push_back({DocumentKind::kEpub, Outcome{epub, 0, {"chapter " + n}, "epub " + n}});
   }
   // Only a header and an unfinished object, so the last outcome must carry kDocumentUnreadable.
-  documents.emplace_back(folder.Write("cut.pdf", "%PDF-1.4\n1 0 obj"), DocumentKind::kPdf);
+  const std::string cut = folder.Write("cut.pdf", "%PDF-1.4\n1 0 obj");
+  documents.push_back({DocumentKind::kPdf, Outcome{cut, kDocumentUnreadable, {}, ""}});
   return documents;
 }
 
 std::vector<Outcome> ConvertAll(
     int workers, std::size_t ahead,
-    const std::vector<std::pair<std::string, DocumentKind>>& documents) {
+    const std::vector<Document>& documents) {
   // `ahead` is handed straight to the constructor. The tests use 1 and 4 with two workers and
   // expect the same outcomes from both.
   ConversionWorkers conversion(workers, ahead);
-  for (const auto& [path, kind] : documents) conversion.Add(path, kind);
+  for (const Document& document : documents) conversion.Add(document.Path(), document.kind);
   conversion.Finish();
   std::vector<Outcome> outcomes;
   // Next yields an empty optional once nothing is left to hand back, which ends the loop. Finish
   // is called before this loop, as in the empty case below.
   while (std::optional<ConversionWorkers::Result> result = conversion.Next()) {
-    outcomes.emplace_back(result->path, result->status.Code(), result->text.lines,
-                          result->text.title);
+    outcomes.push_back(OutcomeOf(*result));
   }
   return outcomes;
 }
@@ -75,12 +94,12 @@
 TEST(ConversionWorkers, OneAndTwoWorkersHandBackTheSameInTheOrderAdded) {
   const TempFolder folder;
   const auto documents = Documents(folder);
-  // The one-worker run is the reference: its paths must follow the order of Documents, and the
-  // two-worker runs must equal it.
+  // The one-worker run is the reference: it must give the outcome of each document in the order
+  // of Documents, and the two-worker runs must equal it.
   const std::vector<Outcome> one = ConvertAll(1, 1, documents);
   ASSERT_EQ(one.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    EXPECT_EQ(std::get<0>(one[i]), documents[i].first);
+    EXPECT_EQ(one[i], documents[i].outcome) << documents[i].Path();
   }
   EXPECT_EQ(std::get<2>(one[1]), std::vector<std::string>{"quick0 page 0"});
   EXPECT_EQ(std::get<1>(one.back()), kDocumentUnreadable);
@@ -92,12 +111,19 @@
 
 TEST(ConversionWorkers, AStopEndsTheHandingBackAtOnce) {
   const TempFolder folder;
+  // Six 3000-page PDFs, all written before the workers start, so that the writing gives the
+  // conversions no head start on Stop.
+  std::vector<Document> documents;
+  for (int i = 0; i < 6; ++i) {
+    documents.push_back(WritePdf(folder, "slow" + std::to_string(i), 3000));
+  }
   ConversionWorkers conversion(2);
-  for (int i = 0; i < 6; ++i) {
-    // Six 3000-page PDFs and no Finish, so conversions are still under way when Stop comes.
-    conversion.Add(WritePdf(folder, "slow" + std::to_string(i), 3000), DocumentKind::kPdf);
-  }
-  ASSERT_TRUE(conversion.Next());
+  // No Finish follows, so it is Stop that must end the handing back.
+  for (const Document& document : documents) conversion.Add(document.Path(), document.kind);
+  const std::optional<ConversionWorkers::Result> first = conversion.Next();
+  ASSERT_TRUE(first.has_value());
+  // PDFs that failed at once would leave Stop nothing to end.
+  EXPECT_EQ(OutcomeOf(*first), documents.front().outcome);
   conversion.Stop();
   EXPECT_FALSE(conversion.Next());
 }
